When a position is healthy, assess reports how far the price may move before liquidation, but it works this out with the margin tier that applies at the current price. If the price would cross into another tier on the way, the distance is wrong. It can even be absent for a long that a lower price does liquidate. A risk reader then sees more room than there is.

The reported distance should lead to the nearest tick, moving against the position, at which it is liquidatable under the tier that applies there. What liquidation_price_at returns should stay as it is.

For a healthy position, assess takes the price from liquidation_price_at and reports the absolute gap to it. That function picks one row with tiers.row_for at the current notional and solves equity = maintenance under that row alone. The result is exact as long as the solved price still falls in the same row. When its notional belongs to another row, the equation uses a rate and a deduction that no longer apply there, so the distance is off. The header describes distance as how far the price may move before the position becomes liquidatable, without any such approximation, so assess is the place that falls short.

Take a table with two rows: notional up to 500 at a rate of 10 % with no deduction, and everything above at 50 % with a deduction of 200. The two rows agree at 500, where both ask for 50. A long of one lot with size 1, entry 1000 and balance 700 stands at price 1000. Its equity is 700 and its maintenance is 300, so it is healthy. The present code solves under the upper row: (1000 - 700 - 200) / 0.5 gives 200, hence a distance of 800. But a notional of 200 belongs to the lower row. There the equation gives 300 / 0.9, floored to 333. At 333 equity is 33 and maintenance is 33, so the long is already liquidatable, and the right distance is 667.

The absent case is worse. With a balance of 850 the upper row gives a negative numerator, 1000 - 850 - 200, so no price comes back and assess says that nothing can liquidate the long. Under the lower row, 150 / 0.9 floors to 166, where equity is 16 and maintenance is 16. The distance should be 834 rather than absent.

I leave the answer of liquidation_price_at alone. Its header comment says outright that the row is not re-selected, and tests pin its values, for instance 59236 for a long at price 60000. The only call that needs the stricter meaning is the one in assess. The kernel asks is_liquidatable, which solves for no price, so it is unaffected.

The obvious shortcut is to call liquidation_price_at again at the price it just returned, until the row stops changing. That has nothing to start from when the first answer is absent, which is exactly the 850 case. It could also alternate between two rows if a table jumps at a boundary, because nothing in MarginTable requires the rows to join up. So I walk the rows instead, in the order in which the price meets them: downward in notional for a long, upward for a short. Each row is visited at most once, so the walk always ends.

With s as the Cash value of one tick, a row covers the ticks from floor(previous max_notional / s) + 1 up to floor(max_notional / s), and the last row has no upper limit other than the 64-bit range. For each row I take the first tick that the price reaches in it and pass that tick to liquidation_price_at, which then selects this very row, so the closed form needs no second copy. A solved price counts only if it lies within the row's own ticks. Rows on the wrong side of the current price, and rows too narrow to hold a tick, drop out of the same bounds check.

Jumps need one more test. Suppose the upper row has no deduction, and a short of one lot with entry 400 and balance 300 rises into it. At 501 its equity is 199 and its maintenance is 250, so it is liquidatable on entering the row. Solving under that row gives 467, which is below the row's first tick and would be rejected. I therefore ask is_liquidatable at the first tick before solving, and return that tick if it is true.

Two edges deserve care. A zero contract size makes s zero, and the walk divides by s, so it has to return absent first. The first row's lower bound is normally tick 1, but it follows the current price when that price is below 1, so such a price still belongs to a row. Both functions now need |qty| x size, so I compute it in one helper. Without a cost basis, c becomes entry x s, which is the same product as entry x lots x size.

Tests should pin 667 and 834 for the two longs, and 101 for the short that meets the jump. They should also check that liquidation_price_at still gives 200 for the first long, and that a position whose solved price stays in its own row keeps its distance.

@@ -1,10 +1,14 @@
 /*
  * Judges one isolated-margin position. Equity is the balance plus unrealized profit, compared with
- * the table's maintenance at the current notional. assess combines that test with
- * liquidation_price_at, which solves equity = maintenance for the price in closed form under a
- * single tier row, using checked 128-bit arithmetic.
+ * the table's maintenance at the current notional. liquidation_price_at solves equity =
+ * maintenance for the price in closed form under a single tier row, using checked 128-bit
+ * arithmetic. assess combines the equity test with a walk over the tier rows, so its distance
+ * also holds when the price leaves the current row.
  */
 #include "tm_margin/position.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tm_margin {
 using tm_types::checked_add128;
@@ -12,6 +16,43 @@
 using tm_types::checked_narrow;
 using tm_types::checked_sub128;
 using tm_types::i128;
+
+namespace {
+
+// What one tick is worth to the position: |qty| x size, exact.
+i128 value_per_tick(const MarginedPosition& position) {
+  const i128 qty = position.qty;
+  return checked_mul128(qty < 0 ? -qty : qty, position.contract.size);
+}
+
+// The nearest tick, moving against the position, at which it is liquidatable under the row that
+// applies at that tick. REQUIRES: the position is neither flat nor liquidatable at `price`.
+std::optional<Price> nearest_liquidation(const MarginedPosition& position,
+                                         const MarginTable& tiers, Price price) {
+  const i128 s = value_per_tick(position);
+  if (s < 1) return std::nullopt;
+  const bool is_long = position.qty > 0;
+  const auto& rows = tiers.rows();
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    // A long meets the rows from the top down, a short from the bottom up.
+    const std::size_t i = is_long ? rows.size() - 1 - step : step;
+    // Row i applies at the ticks low to high.
+    const i128 low = i == 0 ? std::min<i128>(price, 1)
+                            : tm_types::floor_div128(rows[i - 1].max_notional, s) + 1;
+    const i128 high = i + 1 == rows.size() ? static_cast<i128>(tm_types::kI64Max)
+                                           : tm_types::floor_div128(rows[i].max_notional, s);
+    const i128 first = is_long ? std::min<i128>(price, high) : std::max<i128>(price, low);
+    if (first < low || first > high) continue;
+    const Price start = checked_narrow(first);
+    // Maintenance may jump between rows, so entering one can already liquidate.
+    if (position.is_liquidatable(tiers, start)) return start;
+    const std::optional<Price> at = position.liquidation_price_at(tiers, start);
+    if (at && *at >= low && *at <= high) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Cash MarginedPosition::unrealized(Price price) const {
   // Without a cost basis, profit is (price - entry) x qty x size; the sign of qty gives the
@@ -33,7 +74,7 @@
   const Cash equity = tm_types::sat_add(balance, unrealized(price));
   const Cash maintenance = tiers.maintenance(contract.size, price, qty);
   if (equity <= maintenance) return Liquidatable{equity, maintenance};
-  const std::optional<Price> at = liquidation_price_at(tiers, price);
+  const std::optional<Price> at = nearest_liquidation(*this, tiers, price);
   // No liquidating price exists, so the distance is left absent.
   if (!at) return Healthy{std::nullopt, equity, maintenance};
   const i128 gap = checked_sub128(price, *at);
@@ -45,10 +86,9 @@
                                                             Price price) const {
   if (qty == 0) return std::nullopt;
   const MarginTier& row = tiers.row_for(contract.notional(price, qty));
-  const i128 lots = qty < 0 ? -static_cast<i128>(qty) : static_cast<i128>(qty);
-  // c is the cost of |qty| lots: the given basis, or entry x lots x size.
-  const i128 c = cost ? *cost : checked_mul128(checked_mul128(entry, lots), contract.size);
-  const i128 s = checked_mul128(lots, contract.size);
+  const i128 s = value_per_tick(*this);
+  // c is the cost of |qty| lots: the given basis, or entry x |qty| x size.
+  const i128 c = cost ? *cost : checked_mul128(entry, s);
   // Long: balance + p·s - c = p·s·r/10^9 - d gives p = (c - balance - d)·10^9 / (s·(10^9 - r)).
   // Example: c 100, balance 20, r 0, d 0, s 1 gives 80. Flooring gives the highest whole tick at
   // which the long is liquidatable.
